When a dropped setup file is kept through "Save as preset...", the file dialog offers the dropped file's name only if its extension is ".mrv" in lower case. A plain-ASCII name such as "RACE.MRV" is ignored and has to be typed again, although Windows does not distinguish case in file names. Such a name should be offered as it was dropped, whatever the case of its extension.

saveAsPreset suggests a name for the save dialog by putting source.fileName into setup.fileName, but only if two conditions hold. The name must consist of printable ASCII characters, and it must be longer than four characters and end in ".mrv". The second condition uses name.compare, which compares the characters exactly, so the extension has to be in lower case. Windows treats "RACE.MRV" and "race.mrv" as the same file name, and upper-case extensions are ordinary on files that come from old archives or other people's disks. For such a file the condition fails and setup.fileName keeps the default of FileDialogSetup, which is "*.mrv". The setup can still be saved, but the user has to type a name that the program already has.

The comparison of the extension is therefore the only thing that has to become more tolerant. I move the whole decision into a small file-local function, isOfferablePresetName, because the case folding would make the condition in saveAsPreset hard to read. The function folds only the letters A to Z of the last four characters and compares them with ".mrv". I do not use std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe for arbitrary bytes. A plain ASCII fold is enough, since the extension is ASCII and the function has already rejected a name with any other character.

I also considered normalising the suggestion, so that "RACE.MRV" would be offered as "RACE.mrv". I prefer to offer the name exactly as it was dropped, because that is the name the user knows, and the dialog's "*.mrv" pattern should match either spelling on Windows. The ASCII condition stays as it is. The name is UTF-8 in CompareSource, while the dialog probably expects the system's code page, so accepting other characters would be a separate question of conversion.

With the dropped name "RACE.MRV", the present code compares ".MRV" with ".mrv", finds them different and leaves "*.mrv" in the name box. With the new code the ending folds to ".mrv", and the name box gets "RACE.MRV". The name "race.mrv" is offered both before and after. The name ".MRV" has exactly four characters, so the length condition rejects it in both versions. "race.txt" is not offered in either version, because its ending differs in more than case. A pasted setup has an empty fileName, which the length condition also rejects.

The comment above saveAsPreset says that the dropped file's name is offered whenever there was one, which is already too broad for a file like "race.txt". I make it say which names are offered. A test with fake dialogs should drop "RACE.MRV" and a mixed-case "Race.Mrv", press "Save as preset..." and check that FileDialogSetup::fileName holds the name unchanged. It should also check that "race.txt" and ".MRV" still leave "*.mrv" there.

@@ -10,6 +10,23 @@
 #include "sharing/shared_setup.h"
 
 namespace morvaine::win {
+
+namespace {
+
+// Whether "Save as preset..." offers a dropped file's name as it is: plain ASCII, with something before the
+// extension ".mrv". The extension's letters may be in any case, as Windows takes them ("RACE.MRV").
+bool isOfferablePresetName(const std::string& name) {
+    const std::string extension = ".mrv";
+    if (name.size() <= extension.size()) return false;
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 0x7F; })) return false;
+    const std::string ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+}  // namespace
 
 // "Compare...": the file as the Load button would choose it, from the same dialog and folder.
 void ComparingWindows::comparePresetClicked() {
@@ -112,7 +129,8 @@
 }
 
 // "Save as preset...": the setup as a preset file of the loaded car, in a file the user chooses (the
-// Presets folder offered, the dropped file's name when it was one), without loading it.
+// Presets folder offered, and a dropped file's name when it is a preset's in plain ASCII), without loading
+// it.
 void ComparingWindows::saveAsPreset(const CompareSource& source) {
     SetupReading reading;
     const std::optional<std::string> preset = sharedSetupAsPreset(host_.state, source.text, source.from, reading);
@@ -122,9 +140,7 @@
     }
     FileDialogSetup setup;
     setup.initialFolder = host_.presetsFolder;
-    const std::string& name = source.fileName;
-    const bool plainName = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 0x7F; });
-    if (plainName && name.size() > 4 && name.compare(name.size() - 4, 4, ".mrv") == 0) setup.fileName = name;
+    if (isOfferablePresetName(source.fileName)) setup.fileName = source.fileName;
     const std::optional<FilePath> chosen = host_.state.dialogs().choosePresetFile(FileDialogMode::Save, setup);
     if (!chosen) return;
     bool saved = false;
